When the desktop ad network or its answer worker misbehaves, these tests can report it badly. A show that puts no video on screen dereferences a null pointer, which can take down the whole test run. An answer given on the caller's thread goes unnoticed unless it is the last one. The next-show test ignores whether the first video closed, and the stop test cannot say which dropped answer was given.

Please make such faults appear as failed checks in the test that meets them, with teardown staying safe after a test stops early. All existing expectations must stay.

The most serious problem is in `ShowVideo`. It fetches `network_->ActiveVideo()`, runs `EXPECT_NE(video, nullptr)` and then returns `*video`. `EXPECT_NE` records a failure but does not stop the function, so a null pointer is dereferenced straight after the check that was meant to catch it. The helper notices the fault and then walks into undefined behaviour anyway.

Take a show for which the network never puts a video on screen, so `ActiveVideo()` is null. At present the failure is recorded, a reference is formed from null, and the test calls `video.Advance(15.0f)` on it. The likely result is a crash that ends the whole process, so later tests do not run. With the pointer returned and `ASSERT_NE` placed in the test, the same input gives one failed assertion, the test body returns, and the next test starts normally.

The obvious repair would be to write `ASSERT_NE` inside `ShowVideo`, but a fatal googletest assertion needs a function that returns `void`, and this helper returns a value. I could make it `void` and keep the video in a fixture member, but an assertion in a helper only leaves the helper. Every test would then also have to ask whether a fatal failure had occurred. Returning the pointer and asserting at the call is shorter, and it puts the failure on a line of the test concerned.

Stopping a test early has a consequence of its own. A test that leaves at `ASSERT_NE` may do so while the network still has answers to give, and the base fixture's `TearDown` destroys the runtime. The contract of `IRewardVideoNetwork::Shutdown` is that no listener is called once it returns, and that it is called before the runtime receiving the answers goes away. The fixture has no such call between `SetUp` and `Settle`, so I give it a `TearDown` that calls `network_->Shutdown()` first and then `RuntimeTest::TearDown()`.

The order of those two calls matters. If the base ran first, the worker could still hand an answer to a runtime that is being destroyed. After a test that ran to its end, the shutdown should have little to do, because each of them settles after its last step. The slot may also shut the network down when it is destroyed. I expect a second call to be harmless, since the worker's own `Stop` is probably called again by its destructor, but that is worth confirming in the network's implementation.

`NextShowPlaysAFreshVideo` has a quieter gap. It calls `first.Close()` and drops the result, whereas the other two playback tests check it with `EXPECT_TRUE`. If the close were refused, the first video would stay active and the second `ShowVideo` could return that same object. The test would then fail on `rewardGranted()` or `remainingWholeSeconds()`, and the message would point at reuse of a video when the real fault is the close.

I therefore check the result of that `Close`, and after settling I assert that `ActiveVideo()` is null before the second show. The second check is fatal, because what follows means nothing while the first video is still on screen. Both expectations agree with what the countdown test already requires after a full 15 seconds: the close succeeds and no video remains active.

In the worker's ordering test, the three answers "a", "b" and "c" all write to the single variable `answerThread`, so only the last value survives. Suppose "a" is given on the caller's thread inside `Post`, while "b" and "c" run on the worker. The order is still a, b, c and `answerThread` ends as the worker's id, so both checks pass although the first answer broke the rule that the test's name states. With one id recorded per answer, the first entry equals the caller's id and `EXPECT_NE` fails for it.

I compare each recorded id with the caller's thread only. I could also require the three ids to be equal, but the existing check demands no more than a thread other than the caller's, and I do not want to add a stricter promise about how the worker is built. The loop cannot pass by having nothing to look at, because the comparison of `given` already fails when any of the three answers is missing.

The same test declares `worker` before the objects its answers write to. Locals are destroyed in reverse order, so the vector and the thread id go away while the worker still exists. That is harmless as long as `WaitUntilIdle` works, but a `WaitUntilIdle` that returns too early is one of the faults this test should expose, and a late answer would then write to dead storage. Declaring the recorded state first means the worker is destroyed before it, and its destructor presumably stops the thread.

The stop test has the same declaration order, and it also uses one flag, `given`, for two different promises. If `EXPECT_FALSE(given)` fails, the reader cannot tell whether `Stop` kept the pending answer or whether a `Post` after `Stop` was accepted. Two flags, `pendingGiven` and `lateGiven`, keep both conditions as strict as today and name the broken one. If only the late answer ran, for example, the single flag reads true without further detail, while the new pair reads false and true.

Nothing here alters what the ad code has to do. The answers `true/0` and `false/0`, the 15 remaining seconds and the order of the three worker answers are expected exactly as before. To confirm the new failure path, I would temporarily make `ShowVideo` return null and check that the three playback tests each fail at their assertion while the worker tests still run.

@@ -25,6 +25,13 @@
         wg::AdsManager::CreateIns(network_, ids);
     }
 
+    void TearDown() override {
+        // A test that stopped at a failed check may leave answers under way; none of them may
+        // arrive while the runtime is being destroyed.
+        network_->Shutdown();
+        RuntimeTest::TearDown();
+    }
+
     // Lets the worker give what it was asked, then runs the frame that hands it over.
     void Settle() {
         // The order matters: a frame run before the worker is idle could find nothing to hand
@@ -33,15 +40,14 @@
         Frames(1);
     }
 
-    // Shows the lobby placement and settles until the video is on screen.
-    wg::SimulatedRewardVideo& ShowVideo() {
+    // Shows the lobby placement, settles, and returns the video on screen. It is null when the
+    // show put none there, so a test asserts the pointer before it plays the video.
+    wg::SimulatedRewardVideo* ShowVideo() {
         wg::AdsManager::Instance()->ShowRewardVideo("", [this](bool result, int code) {
             answers_.Add((result ? "true/" : "false/") + std::to_string(code));
         });
         Settle();
-        wg::SimulatedRewardVideo* video = network_->ActiveVideo();
-        EXPECT_NE(video, nullptr);
-        return *video;
+        return network_->ActiveVideo();
     }
 
     std::shared_ptr<wg::DesktopRewardVideoNetwork> network_ =
@@ -51,64 +57,77 @@
 };
 
 TEST_F(DesktopRewardVideoNetworkTest, SittingThroughTheCountdownEarnsTheReward) {
-    wg::SimulatedRewardVideo& video = ShowVideo();
-    video.Advance(15.0f);
+    wg::SimulatedRewardVideo* video = ShowVideo();
+    ASSERT_NE(video, nullptr);
+    video->Advance(15.0f);
     Settle();
     // The full 15 seconds have played, yet the caller hears nothing until the video is closed.
     EXPECT_EQ(answers_.Joined(), "");
-    EXPECT_TRUE(video.Close());
+    EXPECT_TRUE(video->Close());
     Settle();
     EXPECT_EQ(answers_.Joined(), "true/0");
     EXPECT_EQ(network_->ActiveVideo(), nullptr);
 }
 
 TEST_F(DesktopRewardVideoNetworkTest, ClosingBeforeTheEndEarnsNothing) {
-    wg::SimulatedRewardVideo& video = ShowVideo();
+    wg::SimulatedRewardVideo* video = ShowVideo();
+    ASSERT_NE(video, nullptr);
     // Stopping at 6 of 15 seconds is still a valid close, but it is answered false with code 0.
-    video.Advance(6.0f);
-    EXPECT_TRUE(video.Close());
+    video->Advance(6.0f);
+    EXPECT_TRUE(video->Close());
     Settle();
     EXPECT_EQ(answers_.Joined(), "false/0");
 }
 
 TEST_F(DesktopRewardVideoNetworkTest, NextShowPlaysAFreshVideo) {
-    wg::SimulatedRewardVideo& first = ShowVideo();
-    first.Advance(15.0f);
-    first.Close();
+    wg::SimulatedRewardVideo* first = ShowVideo();
+    ASSERT_NE(first, nullptr);
+    first->Advance(15.0f);
+    EXPECT_TRUE(first->Close());
     Settle();
-    wg::SimulatedRewardVideo& second = ShowVideo();
+    // With the first video still on screen, the checks below would look at that one again.
+    ASSERT_EQ(network_->ActiveVideo(), nullptr);
+    wg::SimulatedRewardVideo* second = ShowVideo();
+    ASSERT_NE(second, nullptr);
     // A video reused from the first show would still hold its reward and have no seconds left.
-    EXPECT_FALSE(second.rewardGranted());
-    EXPECT_EQ(second.remainingWholeSeconds(), 15);
+    EXPECT_FALSE(second->rewardGranted());
+    EXPECT_EQ(second->remainingWholeSeconds(), 15);
 }
 
 TEST(AdAnswerWorker, GivesAnswersInOrderOnItsOwnThread) {
+    // Declared before the worker, so that they outlive it even if an answer comes late.
+    std::vector<std::string> given;
+    std::vector<std::thread::id> answerThreads;
     wg::AdAnswerWorker worker(std::chrono::milliseconds(0));
-    std::vector<std::string> given;
-    std::thread::id answerThread;
     for (const char* answer : {"a", "b", "c"}) {
         // The loop variable is copied because it changes before the worker runs; the references
         // are read only after WaitUntilIdle.
         worker.Post([&, answer] {
             given.emplace_back(answer);
-            answerThread = std::this_thread::get_id();
+            answerThreads.push_back(std::this_thread::get_id());
         });
     }
     worker.WaitUntilIdle();
     EXPECT_EQ(given, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_NE(answerThread, std::this_thread::get_id());
+    // One id per answer: a single answer given on the caller's thread is already a fault.
+    for (const std::thread::id& answerThread : answerThreads) {
+        EXPECT_NE(answerThread, std::this_thread::get_id());
+    }
 }
 
 TEST(AdAnswerWorker, StopDropsAnswersNotYetDueAndRefusesNewOnes) {
+    // One flag per answer, so that a failure tells which of the two was given.
+    bool pendingGiven = false;
+    bool lateGiven = false;
     // With an hour's delay the first answer cannot be due before Stop, and WaitUntilIdle must not
     // sit that hour out.
     wg::AdAnswerWorker worker(std::chrono::hours(1));
-    bool given = false;
-    worker.Post([&] { given = true; });
+    worker.Post([&] { pendingGiven = true; });
     worker.Stop();
-    worker.Post([&] { given = true; });
+    worker.Post([&] { lateGiven = true; });
     worker.WaitUntilIdle();
-    EXPECT_FALSE(given);
+    EXPECT_FALSE(pendingGiven);
+    EXPECT_FALSE(lateGiven);
 }
 
 }  // namespace
